The stock benchmark window is a yardstick for mrfyc.exe's start-up, so it should have the same spin fields, OK button, window rectangle and font height. Today it repeats these as literal numbers, although the shared main window layout and header field table already hold them. If someone moves a field or changes a default there, the benchmark keeps the old numbers without any warning, and the comparison quietly stops being like for like. Take these values from the shared definitions. The window must look and behave as it does now, including its control order and up-down ranges.

The benchmark describes its four spin fields with a local `Field` struct and a `fields` array that holds an upper limit, a starting value and a top-left corner for each. The edit size, 121 by 21, is written into the `AddChild` call, and the button's place, the window rectangle and the font height of -12 are literals as well. The main window layout already has all of these: `kTabStops` has the places of the button and the fields, `kMainWindowOuter` has the rectangle, and `kDesignFontHeight` has the font height. The limits and defaults are in `kHeaderFields`.

The two copies agree today, so nothing is wrong on screen. The weakness is that nothing ties them together. If the default image height in `kHeaderFields` changes, the benchmark still compiles and still starts at 1200. For a window whose only purpose is to be compared with another one, that kind of drift is easy to miss and spoils the comparison.

The most direct fix is to walk `kTabStops` and ask `FieldAtStop` which header field belongs to each stop. The button has no header field, so the loop skips it, and every other stop supplies its own `Bounds` together with the matching `HeaderField`. I prefer this to looping over `kHeaderFields`, because that table lists width before height, while the present array creates height first. `IsDialogMessageW` probably moves the focus in creation order, so such a loop would change how Tab travels. Keeping the local array and checking it with static assertions would catch drift, but it would also keep the second copy.

The first array entry shows that the result holds. Now `{65536, 1200, 28, 68}` gives an edit at 28, 68 with size 121 by 21, a range up to 65536 and a position of 1200. With the new loop, stop 0 is the button and is skipped. Stop 1 is `UdH` with bounds 28, 68, 121, 21, and its header field has a `Maximum` of 65536 and a `Default` of 1200. The same messages therefore go out with the same numbers.

The last entry needs more care. `{9, 1, 200, 120}` is the quality field, and the present code gives every up-down control a range that starts at 0. `kHeaderFields` gives this field a `Minimum` of 1, so passing `field.Minimum` to `UDM_SETRANGE32` would look natural but would stop the arrows at 1 instead of 0. That is a change of behaviour and does not belong in a cleanup. I keep the literal 0 and say in the comment that the range starts there even where `Minimum` is higher, so that nobody takes it for an oversight.

The button is still created after the fields, although it is the first tab stop in the layout. I look it up separately through `kButtonStop` once the loop is done, which keeps the creation order and its place at 244, 168 with size 75 by 25. Its caption stays the wide literal `L"OK"`, because the layout stores texts as UTF-8 and `AddChild` takes wide strings. For the same reason I leave the static labels above the fields alone: taking their texts from the layout would need a conversion for each one, which is a separate question from these numbers.

The cost at run time should not matter for a start-up yardstick. The tables are constexpr data, and the extra work is a few integer comparisons in `FieldAtStop`, next to the creation of real windows. No allocation or additional Win32 call comes in, so the marks around window and control creation still cover the same calls.

A check of this program should list the child windows and pin their order, their rectangles and the text in each edit: 1200, 900, 6000 and 1. It should also read back the up-down ranges and expect 0 as the lower limit everywhere, quality included, with 2147483647 as the upper limit for the line count. The outer rectangle should still be requested as 210, 77, 370, 251, and the font height should still be -12.

@@ -13,13 +13,6 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"mrfyc-bench-win32-stock";
-
-// One spin field: the top of its up-down range, its starting value and the edit's top-left corner;
-// every edit is 121 by 21 pixels.
-struct Field
-{
-    int maximum, value, left, top;
-};
 
 // Only WM_DESTROY is handled: PostQuitMessage(0) makes GetMessageW return 0, which ends the loop
 // in wWinMain; everything else goes to the default procedure.
@@ -51,13 +44,15 @@
     AddChild(window, WC_STATICW, L"幅", SS_LEFT, 200, 52, 12, 12, font);
     AddChild(window, WC_STATICW, L"ライン数", SS_LEFT, 28, 105, 42, 12, font);
     AddChild(window, WC_STATICW, L"クオリティ", SS_LEFT, 200, 105, 49, 12, font);
-    const Field fields[] = {{65536, 1200, 28, 68},
-                            {65536, 900, 200, 68},
-                            {2147483647, 6000, 28, 120},
-                            {9, 1, 200, 120}};
-    for (const Field &field : fields) {
-        HWND edit = AddChild(window, WC_EDITW, L"", WS_TABSTOP | ES_AUTOHSCROLL, field.left,
-                             field.top, 121, 21, font, WS_EX_CLIENTEDGE);
+    for (std::size_t stop = 0; stop < mrfyc::kTabStops.size(); ++stop) {
+        // The button is a tab stop without a header field; it is made after the spin fields.
+        const auto index = mrfyc::FieldAtStop(stop);
+        if (!index)
+            continue;
+        const mrfyc::HeaderField &field = mrfyc::kHeaderFields[*index];
+        const mrfyc::Rect &place = mrfyc::kTabStops[stop].Bounds;
+        HWND edit = AddChild(window, WC_EDITW, L"", WS_TABSTOP | ES_AUTOHSCROLL, place.Left,
+                             place.Top, place.Width, place.Height, font, WS_EX_CLIENTEDGE);
         // Made with zero size: UDM_SETBUDDY with UDS_ALIGNRIGHT places and sizes the arrows at the
         // edit's right edge, and UDS_SETBUDDYINT writes each position into the edit as text, so
         // the value 6000 appears as "6000" (UDS_NOTHOUSANDS drops the separator).
@@ -65,12 +60,14 @@
                                UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
                                0, 0, 0, 0, font);
         SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
-        // The range is 0 to field.maximum; the 32-bit message takes values above 32767, such as
-        // 2147483647 for the line count.
-        SendMessageW(arrows, UDM_SETRANGE32, 0, field.maximum);
-        SendMessageW(arrows, UDM_SETPOS32, 0, field.value);
+        // The range starts at 0 even where field.Minimum is higher; the 32-bit message takes
+        // values above 32767, such as 2147483647 for the line count.
+        SendMessageW(arrows, UDM_SETRANGE32, 0, field.Maximum);
+        SendMessageW(arrows, UDM_SETPOS32, 0, field.Default);
     }
-    AddChild(window, WC_BUTTONW, L"OK", WS_TABSTOP | BS_PUSHBUTTON, 244, 168, 75, 25, font);
+    const mrfyc::Rect &button = mrfyc::kTabStops[mrfyc::kButtonStop].Bounds;
+    AddChild(window, WC_BUTTONW, L"OK", WS_TABSTOP | BS_PUSHBUTTON, button.Left, button.Top,
+             button.Width, button.Height, font);
 }
 
 } // namespace
@@ -95,16 +92,18 @@
     wchar_t caption[64]{};
     MultiByteToWideChar(CP_UTF8, 0, mrfyc::kMainWindowCaption.data(),
                         int(mrfyc::kMainWindowCaption.size()), caption, 63);
-    HWND window = CreateWindowExW(0, kClassName, caption, WS_OVERLAPPEDWINDOW, 210, 77, 370, 251,
-                                  nullptr, nullptr, instance, nullptr);
+    const mrfyc::Rect &outer = mrfyc::kMainWindowOuter;
+    HWND window = CreateWindowExW(0, kClassName, caption, WS_OVERLAPPEDWINDOW, outer.Left,
+                                  outer.Top, outer.Width, outer.Height, nullptr, nullptr, instance,
+                                  nullptr);
     mrfyc::StartupTrace::Mark("window made");
     HMENU menu = CreateMenu();
     AppendMenuW(menu, MF_STRING, 100, L"開く(&O)");
     SetMenu(window, menu);
     // A negative height asks for a character height of 12 pixels, not a cell height.
-    HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ Ｐゴシック");
+    HFONT font = CreateFontW(mrfyc::kDesignFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                             SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ Ｐゴシック");
     AddControls(window, font);
     mrfyc::StartupTrace::Mark("controls made");
     // UpdateWindow paints at once instead of waiting for the loop, so the next mark covers
